The JSON archive benchmarks fit a complexity curve to loading a long array, but not to saving one. If the time of saving grew faster than the array, nothing here would show it. Please add a benchmark that saves arrays of 1000, 10000 and 100000 integers through the archive, reports throughput and a fitted complexity, and reports an error if a save fails or comes out at a different size.

The opening comment gives the long array one purpose: to show that loading stays linear. The registration of `BM_ArrayLoad` matches that, with `RangeMultiplier (10)`, `Range (1000, 100000)` and `Complexity ()`, so the library fits a curve over three sizes. Saving has no such fit. A time taken at one fixed size says how fast a save is, but it can't separate linear growth from something steeper.

The question is a real one for saving, because the output stream has growth of its own. A `MemoryStreamObject` made with defaults enlarges its block in steps of 8192 bytes. The compact text for 1000 integers counting from 0 should be 3897 bytes, which fits in one step. For 100000 integers it should be 588897 bytes, which takes 72 steps if the writer delivers small pieces. If each step copied the block, the copying would grow quadratically even with a perfectly linear writer. I therefore create a new stream inside the timed loop, as a caller saving to memory would. Reusing one stream would hide that cost after the first round.

I make this a separate `BM_ArraySave` instead of timing a save inside `BM_ArrayLoad`, because a combined time would blur both curves and change what the existing benchmark measures. The array is built with `queueAttribute` under the key `"a"`, before the loop, so filling the queue is not timed. Using the same range and multiplier as the load lets the two fits be read side by side. I word the opening comment as showing how saving grows, not that it is linear, since the fit still has to answer that.

One risk is that `writeAttributes` takes a non-const `Attributes&`. Saving should leave the queue intact, but if it ever consumed the values, the rounds after the first would write almost nothing and look very fast. So I save the tree once before the loop through the `write` helper and keep that stream as the expected result. With three elements the compact document is `{"a":[0,1,2]}`, 13 bytes, and a round that produced only an empty array would give 8 bytes and be reported. A false result from `writeAttributes` is reported in the same way. After `SkipWithError` the loop breaks, because further rounds have no use. The size check is a plain integer comparison, negligible beside saving 1000 elements.

Today a run yields a fitted curve for `BM_ArrayLoad` only. With the new benchmark it also yields times for `BM_ArraySave` at 1000, 10000 and 100000 elements, a byte rate based on the expected size, and a second fitted curve. No separate test is needed, since the benchmark checks its own output size. It does not compare contents, so a wrong digit of equal length would pass; that belongs in the archive's unit tests, not in a timing loop.

@@ -1,7 +1,7 @@
 // The JSON archive on a memory stream beside the text framework's raw reader
 // (into a handler that only counts) and raw writer (fed the same events), on
 // a preset-shaped document of 2000 parameters; and a long array, to show
-// that loading stays linear.
+// that loading stays linear and how the time of saving grows.
 
 #include "core/streams/MemoryStreamObject.h"
 #include "core/values/String.h"
@@ -290,4 +290,31 @@
 // curve that fits the times best.
 BENCHMARK (BM_ArrayLoad)->RangeMultiplier (10)->Range (1000, 100000)->Complexity ();
 
+/** {"a": [0, 1, ..., n-1]} saved through the archive. */
+void BM_ArraySave (benchmark::State& state)
+{
+	AutoPtr<Attributes> tree (new Attributes);
+	for (int64_t i = 0; i < state.range (0); i++)
+		tree->queueAttribute ("a", Variant (i));
+	// Saved once before the timing starts. Every round has to reach the same size, which would
+	// fail if a save took the values out of the queue.
+	AutoPtr<MemoryStreamObject> expected (write (*tree, JsonArchive::kCompact));
+	for (auto _ : state)
+	{
+		// A new stream for each round, so that the growth of its block is timed with the save.
+		AutoPtr<MemoryStreamObject> stream (new MemoryStreamObject);
+		JsonArchive archive (stream);
+		archive.setFlags (JsonArchive::kCompact);
+		if (!archive.writeAttributes ("", *tree) || stream->getBytesWritten () != expected->getBytesWritten ())
+		{
+			state.SkipWithError ("write failed");
+			break;
+		}
+	}
+	state.SetBytesProcessed (int64_t (state.iterations ()) * expected->getBytesWritten ());
+	state.SetComplexityN (state.range (0));
+}
+// The same sizes as the load, so that the two fitted curves can be compared.
+BENCHMARK (BM_ArraySave)->RangeMultiplier (10)->Range (1000, 100000)->Complexity ();
+
 } // namespace
